Tool buttons on the player and library pages can end up without a visible icon. When the desktop theme or the widget style supplies an icon that is empty, or one whose image cannot be loaded, the button takes it anyway, although a painted glyph is meant for the case where neither source has an icon. As the buttons are shown as icons only, the user may not be able to tell what such a button does. A source whose icon yields no image should count as having none, so that the next one is used, ending with the glyph. Icons that do draw must stay as they are.

iconFor tries three sources in order: the theme, the style and the glyph. The decision to stop at a source does not depend on whether that source produced an image. For the theme, a true result from QIcon::hasThemeIcon is enough, and the icon from QIcon::fromTheme is returned without a look at it. For the style, the only condition is b.standard != kNone, and whatever standardIcon returns is stored in m_standard and handed back. A row that names a standard pixmap can therefore never reach the glyph, even if the style has nothing for that pixmap.

There are two ways for an icon to have no image. A style may return a default QIcon, for which isNull() is true. It may also return an icon built from a file that cannot be read, and then isNull() is false but pixmap() gives a null pixmap. The two look different on screen. With a null icon, QToolButton probably falls back to its caption despite Qt::ToolButtonIconOnly, and with an unreadable one it probably draws an empty square. Neither is what iconOnly is for, so both should count as a missing icon.

Take a row whose standard field is QStyle::SP_MediaStop, a theme without the row's theme name, and a style whose standardIcon returns QIcon(). At present m_hasTheme holds false for the name, m_standard stores the null icon, and iconFor returns it to setIcon. With the new lines, the null icon is stored in m_standard in the same way, but the isNull() test on the entry fails to return it, and control goes on to the glyph code, which returns a pixmap painted in the button's text colour.

If the same style returns QIcon("/missing.png") instead, a bare isNull() check would still accept it. That is why I want a small helper, drawable, that also asks for a pixmap and turns an icon without one into QIcon(). After that, a null entry in either cache has one meaning: this source has nothing to offer. I considered availableSizes() as the test, but a scalable icon may report no sizes although it renders well, so that check could reject good icons. Asking for a pixmap tests what the button actually needs.

The size of that pixmap should be the one the button shows. iconOnly sets 20 by 20 as a literal, so I move it into a constant, kIconSize, which both the check and setIconSize use. The buttons keep the same icon size, and the check cannot drift away from it later.

On the theme side, a cached bool is no longer enough, because the answer now depends on the icon itself. I replace m_hasTheme with a hash from the theme name to the icon, which is null when the theme lacks the name or its icon has no image. I keep the hasThemeIcon call, so a name that is refused today is still refused. Each name is still looked up once per cache, and the pixmap request is also made only when an entry is first filled. The style hash keeps its key of style pointer and standard pixmap, so a style that lacks an icon does not affect buttons with another style.

For icons that do draw, the order and the choice stay the same: a usable theme icon still wins over the style, and a usable style icon still wins over the glyph. One limit remains. A pixmap that loads but is fully transparent passes the check, because I only ask whether there is an image and do not inspect its pixels. The file's opening comment and the comments on the cache describe the old rule, so they have to change too.

A test can set a QProxyStyle whose standardIcon returns QIcon() on a button from a row with a standard pixmap, under a theme without that name. After ButtonIcons::apply, the button's icon should give a non-null pixmap at 20 by 20. A second case should return an icon for a file that does not exist, since only the pixmap request catches it. A third should return a solid-coloured icon and check that this colour still appears, so that the fallback does not replace a working style icon.

@@ -3,7 +3,8 @@
  * object name in a fixed table. apply() first may switch the icon theme, then indexes the table
  * under both the video name and the picture-page name of each row. For each matching button, one
  * IconCache picks the icon in a fixed order: the desktop theme icon, then the style's standard
- * pixmap, then a glyph painted in the button's text colour. The cache lives for one apply() call,
+ * pixmap, then a glyph painted in the button's text colour. A theme or style icon that has no image
+ * to draw is passed over for the next in that order. The cache lives for one apply() call,
  * so theme lookups, style icons and glyph pixmaps are made at most once per call.
  */
 #include "app/ButtonIcons.h"
@@ -92,29 +93,45 @@
     return QIcon(pixmap);
 }
 
+// The size the buttons show their icons at.
+constexpr QSize kIconSize(20, 20);
+
+// The icon itself if it has an image to draw, otherwise a null icon. isNull() alone does not tell:
+// an icon made from a file that cannot be read is not null, yet gives no pixmap.
+QIcon drawable(const QIcon &icon)
+{
+    if (icon.isNull() || icon.pixmap(kIconSize).isNull())
+        return QIcon();
+    return icon;
+}
+
 // Icons made once per apply(): the video and picture pages share most of
 // them, and reading a style's icon files is not free.
 class IconCache {
 public:
-    // The result of hasThemeIcon is cached per theme name, so each name is queried once per
-    // apply(). Style icons are keyed by the button's style pointer, because buttons can have
-    // different styles. Glyph icons are keyed by the glyph text plus the button text colour, so
-    // buttons with different palettes each get a pixmap in their own colour.
+    // Theme icons are cached per theme name, so each name is looked up once per apply(). Style
+    // icons are keyed by the button's style pointer, because buttons can have different styles.
+    // A null entry in either cache sends the button on to the next source. Glyph icons are keyed
+    // by the glyph text plus the button text colour, so buttons with different palettes each get
+    // a pixmap in their own colour.
     QIcon iconFor(const ButtonIcon &b, const QWidget &button)
     {
         const QString theme = QLatin1String(b.theme);
-        if (!m_hasTheme.contains(theme))
-            m_hasTheme.insert(theme, QIcon::hasThemeIcon(theme));
-        if (m_hasTheme.value(theme))
-            return QIcon::fromTheme(theme);
+        auto themed = m_themed.find(theme);
+        if (themed == m_themed.end())
+            themed = m_themed.insert(theme,
+                QIcon::hasThemeIcon(theme) ? drawable(QIcon::fromTheme(theme)) : QIcon());
+        if (!themed->isNull())
+            return *themed;
         if (b.standard != kNone) {
             const auto key = std::make_pair(button.style(), b.standard);
             auto it = m_standard.find(key);
             if (it == m_standard.end())
                 it = m_standard.insert(key,
-                    button.style()->standardIcon(
-                        QStyle::StandardPixmap(b.standard), nullptr, &button));
-            return *it;
+                    drawable(button.style()->standardIcon(
+                        QStyle::StandardPixmap(b.standard), nullptr, &button)));
+            if (!it->isNull())
+                return *it;
         }
         const QString glyph = QString::fromUtf8(b.glyph);
         const QRgb colour = button.palette().color(QPalette::ButtonText).rgba();
@@ -126,8 +143,9 @@
     }
 
 private:
-    // Theme name mapped to whether the current theme has that icon.
-    QHash<QString, bool> m_hasTheme;
+    // Theme name mapped to the current theme's icon, null if it has none that draws.
+    QHash<QString, QIcon> m_themed;
+    // Null likewise where the style has no icon that draws.
     QHash<std::pair<const QStyle *, int>, QIcon> m_standard;
     QHash<QString, QIcon> m_glyphs;
 };
@@ -152,7 +170,7 @@
 void iconOnly(QToolButton *button, const ButtonIcon &b, IconCache &icons)
 {
     button->setIcon(icons.iconFor(b, *button));
-    button->setIconSize(QSize(20, 20));
+    button->setIconSize(kIconSize);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     const QString caption = button->text();
     button->setAccessibleName(caption);
